The three benchmarks of the tree view repeat the same scaffolding. Each builds the model from the state's argument, frees it by hand at the end and sets the "rows" counter itself. The two that use a view also repeat its size, its model and the two expansions that open the folder. A change to the tree or the view therefore has to be made in several places and can leave the benchmarks disagreeing. Please state that shared setup once and have the model freed without a manual delete. Benchmark names, sizes, counters and what is timed must stay the same.

All three benchmarks start with MakeModel(int(state.range(0))) and end by deleting the pointer it returns. Each also writes state.counters["rows"] from the same argument. The first line and the last two are really one fact, namely that this run works on a folder of that many rows, yet the fact is spelled out in three functions. Nothing ties the counter to the number of nodes that were actually built, except that both expressions happen to read range(0).

The view setup has the same problem on a smaller scale. BM_OpenFolder and BM_ScrollFolder both resize the view to 400 by 600, set the model, and expand index(0, 0) followed by FolderIndex(*model). The two results are only comparable if the window size and the opened folder agree. If someone changed the size in one function, the page count of one benchmark would no longer describe the view that the other one paints.

I want one small class that owns the model, builds the node tree in its constructor from the benchmark state, and reports the counter there as well. It also offers the index of the folder, a way to give a view its size and model, and a way to expand the two levels. Holding the IEDTreeModel as a plain member makes its lifetime the scope of the benchmark function, so the three deletes go away. The model's destructor already frees the node tree under its hidden root, so nothing else needs freeing.

An alternative is to keep MakeModel and return a smart pointer. That removes the deletes but leaves the counter and the view lines repeated, so free functions would have to join it, each taking the model again. A Google Benchmark fixture is another option, but it would move registration to different macros and probably change the names the runs are reported under. Those names are how results are compared over time, so I leave the three BENCHMARK registrations as they are.

The delicate part is what falls inside the timed region. In BM_OpenFolder the view is created, sized, given its model and shown while timing is paused, and the expansions come after ResumeTiming. That is why attaching the view and opening the folder must be two separate operations. A single helper that did both would either pull the setup into the measurement or push the expansion out of it. The expansion keeps its order, the VCC row first and the folder second, and adds no more than a function call to an operation that lays out at least a thousand rows.

Destruction order needs the same care. BM_ScrollFolder currently calls view.setModel(nullptr) because the explicit delete runs while the view is still alive. Once the model belongs to an object declared before the view, C++ destroys the view first, so that detach has no purpose and can go. It sits after the loop, so dropping it doesn't affect any measured time. The setModel(nullptr) inside the loop of BM_OpenFolder is different: it runs with timing paused and keeps the detach out of the measurement, while the view's own destructor runs after timing resumes. I keep that call exactly where it is.

Take the size 1000. Today MakeModel(1000) adds Var_1 to Var_1000 under the folder, and the function later sets the counter to double(state.range(0)), which is 1000. With the class, the constructor reads the argument once into count, adds the same Var_1 to Var_1000, and sets the counter to double(count), again 1000. For 20000 the last row is Var_20000 and the counter is 20000 in both forms. The conversion to int loses nothing at these sizes.

The counter is now set before the loop instead of after it. Google Benchmark collects the counters once the function has returned, so the moment of assignment doesn't matter, and none of these loops writes to "rows". BM_ScrollFolder still sets "pages" after its loop, because that value is only known by then. Reporting "rows" in the constructor also means that a fourth benchmark built on the same tree can't forget it.

BM_IndexEveryRow uses no view, so it only needs the model and the folder index. Its loop still asks for the row count, then for every row's index, text and parent, in the same order. The calls go through the member object instead of a pointer, and the folder index is still taken once, outside the loop. I would rather have the model as a public member than wrap rowCount, index and parent, since wrappers would only hide the very calls being measured.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that every benchmark still appears under its old name for 1000, 5000 and 20000 rows, and that "rows" equals the argument in each. The "pages" values should also match those from before, because they depend on the view's size and on both levels being expanded. No new include is needed, since the class uses only types the code already works with.

@@ -13,34 +13,49 @@
 
 namespace {
 
-// A VCC row holding a folder "Переменные" of `count` variable rows.
-IEDTreeModel* MakeModel(int count) {
-    auto model = new IEDTreeModel(nullptr);
-    auto vcc = new myNode("VCC", nullptr);
-    myNode* folder = vcc->AddChild("Переменные", nullptr);
-    for (int i = 0; i < count; ++i)
-        folder->AddChild("Var_" + std::to_string(i + 1), nullptr);
-    model->setRootNode(vcc);
-    return model;
-}
+// The tree of one benchmark: a VCC row holding a folder "Переменные" of as
+// many variable rows as the state's argument tells, reported as the counter
+// "rows". Declare it before the view that shows it, so that it outlives it.
+class FolderTree {
+public:
+    explicit FolderTree(benchmark::State& state) {
+        const int count = int(state.range(0));
+        auto vcc = new myNode("VCC", nullptr);
+        myNode* folder = vcc->AddChild("Переменные", nullptr);
+        for (int i = 0; i < count; ++i)
+            folder->AddChild("Var_" + std::to_string(i + 1), nullptr);
+        model.setRootNode(vcc);
+        state.counters["rows"] = double(count);
+    }
 
-QModelIndex FolderIndex(IEDTreeModel& model) {
-    return model.index(0, 0, model.index(0, 0));
-}
+    QModelIndex Folder() const { return model.index(0, 0, model.index(0, 0)); }
+
+    // Gives the view the size all benchmarks share, and the model.
+    void Attach(QTreeView& view) {
+        view.resize(400, 600);
+        view.setModel(&model);
+    }
+
+    // Expands the VCC row, then the folder under it.
+    void Open(QTreeView& view) const {
+        view.expand(model.index(0, 0));
+        view.expand(Folder());
+    }
+
+    IEDTreeModel model{nullptr};
+};
 
 void BM_OpenFolder(benchmark::State& state) {
-    IEDTreeModel* model = MakeModel(int(state.range(0)));
+    FolderTree tree(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTreeView view;
-        view.resize(400, 600);
-        view.setModel(model);
+        tree.Attach(view);
         view.show();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        view.expand(model->index(0, 0));
-        view.expand(FolderIndex(*model));
+        tree.Open(view);
         view.scrollToBottom();
         view.viewport()->repaint();
 
@@ -48,17 +63,13 @@
         view.setModel(nullptr);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(state.range(0));
-    delete model;
 }
 
 void BM_ScrollFolder(benchmark::State& state) {
-    IEDTreeModel* model = MakeModel(int(state.range(0)));
+    FolderTree tree(state);
     QTreeView view;
-    view.resize(400, 600);
-    view.setModel(model);
-    view.expand(model->index(0, 0));
-    view.expand(FolderIndex(*model));
+    tree.Attach(view);
+    tree.Open(view);
     view.show();
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
@@ -78,25 +89,20 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = double(state.range(0));
-    view.setModel(nullptr);
-    delete model;
 }
 
 // An index, its text and its parent for every row, in order.
 void BM_IndexEveryRow(benchmark::State& state) {
-    IEDTreeModel* model = MakeModel(int(state.range(0)));
-    const QModelIndex folder = FolderIndex(*model);
+    FolderTree tree(state);
+    const QModelIndex folder = tree.Folder();
     for (auto _ : state) {
-        const int rows = model->rowCount(folder);
+        const int rows = tree.model.rowCount(folder);
         for (int r = 0; r < rows; ++r) {
-            const QModelIndex row = model->index(r, 0, folder);
+            const QModelIndex row = tree.model.index(r, 0, folder);
             benchmark::DoNotOptimize(row.data());
-            benchmark::DoNotOptimize(model->parent(row));
+            benchmark::DoNotOptimize(tree.model.parent(row));
         }
     }
-    state.counters["rows"] = double(state.range(0));
-    delete model;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
